The language file tests see the generated Language.ini almost entirely through the profile reader, which hides how the file is built. A key written twice in a section, a leftover key that is not in the table, an additional section or a bare line feed goes unnoticed. The material tips are compared only with lines assembled by the table's own code, so a tip that names the neighbouring item also passes. The tests should catch these faults and say where the file first goes wrong, because users would otherwise see wrong texts or stale ones would linger.

The tests already check one direction well: a key that the program or the table needs must be on disk with the right text. The opposite direction is open. Nothing asks whether the file on disk holds something that it should not hold, and nothing looks at its layout beyond the byte order mark and the UTF-8 round trip.

The cause is the route by which the file is read. Most lookups go through the fixture, which gets a section from GetPrivateProfileSection and stores the lines in a map with emplace. The map keeps the first value of a repeated key and forgets the order, and a key that nobody asks for simply sits in it. That is the right behaviour for a lookup, but it makes these faults invisible to a test that only does lookups.

Take a Simplified section that holds KYBarTopBtn01=A and, some lines later, KYBarTopBtn01=B, while the table says A. The present comparison reads A, finds A expected and passes. The set in the UTF-8 test does not help, because it collects line.key from AllLanguageLines and not from the file. A leftover key from an earlier table passes for a similar reason, since no loop starts from the keys on disk.

The second gap concerns the material tips. MaterialTipKeys yields only keys, and HoldsEveryKeyInEverySection only asks that the text behind each of them is not empty. The full comparison in the UTF-8 test takes its expected text from AllLanguageLines, and the generator most likely writes the file from those same lines. If that function pairs key 02 with the name of item 1, the file and the expectation are wrong in the same way, and the test agrees with itself.

For the layout I want to read the bytes and split them in the test. One alternative is to compare the file with the result of LanguageFileText, which the table header declares. That would catch a file that was edited or left over, but a fault inside LanguageFileText would appear on both sides of the comparison. A small splitter in the test is independent of the writer, and it can report a position instead of two complete files.

Another alternative is to extend the fixture so that it reports repeated keys. The fixture imitates what the program sees, and other tests probably include it, so I leave it alone. SplitSections therefore belongs to this test. It returns the sections in file order, each with its keys in file order and with repeats kept. Blank lines and lines that begin with a semicolon are passed over, as neither carries a text. Any other line that is neither a section name nor a key with an equals sign is reported as a failure, and so is a key that stands before the first section.

SplitSections keeps only keys and drops the values. The UTF-8 test already compares the value that the profile reader returns for each table line in all three sections. Once the keys on disk are known to be exactly the table's keys, each of them once, that comparison covers the values on disk as well. Comparing them again would only repeat its failures.

The order can be checked because the header describes AllLanguageLines as giving the keys in file order. Each section is therefore compared position by position with that list. One additional key shifts everything behind it, so I stop at the first difference in a section and print its position with both keys. In the example above, the key count is one higher than the number of lines, and the first difference is reported where the second KYBarTopBtn01 stands. I use ADD_FAILURE with a break rather than an ASSERT, so that the other two sections are still examined.

The list from AllLanguageLines also needs a small check of its own, since the layout test relies on it. The header promises the fixed keys, one tip per material item and one per built-in preset. The number of lines must therefore equal the sum of those three sizes. This catches a series or a preset that is dropped or emitted twice, before the file is considered at all.

The tips get their expected text directly from the series. MaterialTips takes the place of MaterialTipKeys and returns, for every item, the key together with three texts in the order of kSections. TipText puts the item's name where the format has "%s". With an English format "%s lipstick" and items Rose and Plum, numbers 01 and 02 must read "Rose lipstick" and "Plum lipstick". If key 02 read "Rose lipstick" in both the file and AllLanguageLines, the present tests would accept it, whereas the new comparison fails and names the key and the section.

TipText replaces a single "%s" and leaves a format without one as it stands. I do not demand that a format contains the placeholder, because the header only says what it stands for. A "%s" that survives in the lines of AllLanguageLines is already a matter for FormatsHoldExactlyTheirOneNumber, which counts percent signs. HoldsEveryKeyInEverySection keeps its scope, as it now takes the same keys from the tips.

Line ends get their own test, because the header promises CRLF lines and the splitter has to accept either ending to be able to report anything useful. The loop goes from one line-end character to the next and requires the pair "\r\n" at each stop. A bare line feed gives "\n" plus the following byte, a lone carriage return gives "\r" plus something else, and both fail with the line number. I use ASSERT there, since a file with wrong line ends would otherwise fail once per line. I do not require the last line to be terminated, because that is a separate question and does not affect a lookup.

Three tests now need the bytes of Language.ini, and the source scan reads whole files in the same way, so ReadBytes holds that code once. It opens in binary mode, without which the line-end check would be worthless on a platform that translates line ends. For the scan the mode makes no difference to the result, because it looks for a quote followed by KY and then for letters and digits. A file that cannot be opened gives an empty string, which the size check in the UTF-8 test still turns into a failure. The two new tests on the bytes also stop on an empty result instead of passing without having checked anything.

What the tests should pin down is the agreement in both directions: three sections with the expected names in the expected order, the table's keys once each, and every material tip naming its own item. The existing checks keep their conditions. The new ones rest on what the table header states about the file, so a generator that follows that description should satisfy them. If one of them fails on a fresh file, either the header or the generator needs correcting.

@@ -3,11 +3,13 @@
  * against what the program needs. Expected keys, item counts, label lengths and format
  * placeholders are spelled out here by hand, so a table change that breaks one of them shows up as
  * a mismatch. Lookups of many keys go through the fixture, which reads a section once and caches
- * it; the last test calls the profile function directly. The generated Language.ini has to be
- * under the runtime folder before the tests run.
+ * it; the last test calls the profile function directly. The layout of the file (its sections, the
+ * order of the keys, the line ends) is checked on the bytes instead, because the profile reader
+ * hides it. The generated Language.ini has to be under the runtime folder before the tests run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cwctype>
 #include <filesystem>
@@ -28,6 +30,45 @@
 using langtest::Text;
 
 std::wstring W(const std::string& s) { return platform::Utf8ToWide(s); }
+
+// The bytes of a whole file, line ends untouched; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// One section as it stands in the file: the keys in file order, repeated ones included.
+struct FileSection {
+  std::string name;
+  std::vector<std::string> keys;
+};
+
+// Splits the text of the language file (without its BOM) into sections. This does not use the
+// profile reader, whose lookups answer with the first of two equal keys and never mention a key
+// that nobody asks for. Values are left out, as the tests compare them through the fixture.
+std::vector<FileSection> SplitSections(const std::string& text) {
+  std::vector<FileSection> sections;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Both kinds of line end are accepted here; LinesEndInCrLf checks which one the file has.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      sections.push_back({line.substr(1, line.size() - 2), {}});
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (sections.empty() || eq == std::string::npos) {
+      ADD_FAILURE() << "neither a section nor a key inside one: " << line;
+      continue;
+    }
+    sections.back().keys.push_back(line.substr(0, eq));
+  }
+  return sections;
+}
 
 // The keys the program builds, written down independently of the table: stems with number ranges
 // (two digits as the callers format them) and the keys without a number.
@@ -134,18 +175,41 @@
   return keys;
 }
 
-// Keys made from a material's running number: every item of every series of the library.
-std::vector<std::wstring> MaterialTipKeys() {
+// The tip of one material: the key made from its running number and the texts in the order of
+// kSections.
+struct MaterialTip {
+  std::wstring key;
+  std::wstring texts[3];
+};
+
+// The format of a series with the item's name in the place of "%s".
+std::wstring TipText(const char* format, const char* name) {
+  std::string text = format;
+  const size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, name);
+  return W(text);
+}
+
+// Every item of every series of the library.
+std::vector<MaterialTip> MaterialTips() {
   // These keys come from the table itself, so looking them up proves that the file on disk is in
   // step with the table. That the table holds enough items is checked separately by
-  // MaterialSeriesCoverTheLibraryFolders.
-  std::vector<std::wstring> keys;
+  // MaterialSeriesCoverTheLibraryFolders. The texts are put together here and not taken from
+  // AllLanguageLines, so a number paired with the wrong item there shows up as a mismatch.
+  std::vector<MaterialTip> tips;
   for (const assets::MaterialSeries& s : assets::MaterialSeriesTable()) {
-    for (size_t i = 1; i <= s.items.size(); ++i) {
-      keys.push_back(W(std::string(assets::kTipKeyPrefix) + s.tipStem + assets::RunningNumber(static_cast<int>(i))));
-    }
-  }
-  return keys;
+    const std::string stem = std::string(assets::kTipKeyPrefix) + s.tipStem;
+    const assets::Text& format = s.tipFormat;
+    int number = 0;
+    for (const assets::MaterialItem& item : s.items) {
+      ++number;
+      tips.push_back({W(stem + assets::RunningNumber(number)),
+                      {TipText(format.simplified, item.name.simplified),
+                       TipText(format.traditional, item.name.traditional),
+                       TipText(format.english, item.name.english)}});
+    }
+  }
+  return tips;
 }
 
 TEST(LanguageFile, HoldsEveryKeyInEverySection) {
@@ -153,13 +217,21 @@
   // report its own failure.
   ASSERT_TRUE(std::filesystem::exists(langtest::LanguageFile()));
   std::vector<std::wstring> keys = ExpectedKeys();
-  const std::vector<std::wstring> tips = MaterialTipKeys();
-  keys.insert(keys.end(), tips.begin(), tips.end());
+  for (const MaterialTip& tip : MaterialTips()) keys.push_back(tip.key);
   for (const wchar_t* section : kSections) {
     for (const std::wstring& key : keys) {
       // The fixture returns an empty text both for a missing key and for a key with nothing after
       // the equals sign, so either one fails here.
       EXPECT_FALSE(Text(key, section).empty()) << platform::WideToUtf8(key) << " in " << platform::WideToUtf8(section);
+    }
+  }
+}
+
+TEST(LanguageFile, MaterialTipsNameTheirOwnItem) {
+  for (const MaterialTip& tip : MaterialTips()) {
+    for (size_t s = 0; s < std::size(kSections); ++s) {
+      EXPECT_EQ(FullText(tip.key, kSections[s]), tip.texts[s])
+          << platform::WideToUtf8(tip.key) << " in " << platform::WideToUtf8(kSections[s]);
     }
   }
 }
@@ -199,10 +271,7 @@
 }
 
 TEST(LanguageFile, IsUtf8WithBomAndEveryValueFitsTheLookup) {
-  std::ifstream in(KALYRA_RUNTIME_DIR "/Language/Language.ini", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string bytes = ss.str();
+  const std::string bytes = ReadBytes(langtest::LanguageFile());
   // A file that cannot be opened leaves bytes empty and ends the test here.
   ASSERT_GE(bytes.size(), 3u);
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
@@ -229,6 +298,44 @@
       EXPECT_EQ(expected.find_first_of(L"\r\n"), std::wstring::npos) << line.key;
       EXPECT_EQ(expected.find(L"\\"), std::wstring::npos) << line.key << ": escapes would turn into line breaks";
     }
+  }
+}
+
+TEST(LanguageFile, HoldsTheTablesKeysInOrderAndNothingElse) {
+  // The fixed keys, one tip per material item and one per preset make up the whole list.
+  const std::vector<assets::LanguageLine> lines = assets::AllLanguageLines();
+  size_t tableKeys = assets::FixedLanguageEntries().size() + assets::BuiltInPresets().size();
+  for (const assets::MaterialSeries& s : assets::MaterialSeriesTable()) tableKeys += s.items.size();
+  EXPECT_EQ(lines.size(), tableKeys);
+
+  const std::string bytes = ReadBytes(langtest::LanguageFile());
+  ASSERT_GE(bytes.size(), 3u);
+  // The first three bytes are the BOM, which IsUtf8WithBomAndEveryValueFitsTheLookup checks.
+  const std::vector<FileSection> sections = SplitSections(bytes.substr(3));
+  ASSERT_EQ(sections.size(), std::size(kSections));
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const std::string& name = sections[s].name;
+    const std::vector<std::string>& keys = sections[s].keys;
+    EXPECT_EQ(name, platform::WideToUtf8(kSections[s]));
+    EXPECT_EQ(keys.size(), lines.size()) << name;
+    // One key too many or too few shifts all that follow, so only the first difference of a
+    // section is reported.
+    for (size_t i = 0; i < std::min(keys.size(), lines.size()); ++i) {
+      if (keys[i] == lines[i].key) continue;
+      ADD_FAILURE() << name << ": key " << i + 1 << " is " << keys[i] << ", the table has " << lines[i].key;
+      break;
+    }
+  }
+}
+
+TEST(LanguageFile, LinesEndInCrLf) {
+  const std::string bytes = ReadBytes(langtest::LanguageFile());
+  ASSERT_FALSE(bytes.empty());
+  // Stops at either character, so a lone CR is found as well as a lone LF.
+  size_t line = 1;
+  for (size_t at = bytes.find_first_of("\r\n"); at != std::string::npos; at = bytes.find_first_of("\r\n", at + 2)) {
+    ASSERT_EQ(bytes.substr(at, 2), "\r\n") << "line " << line;
+    ++line;
   }
 }
 
@@ -310,10 +417,7 @@
       // Test sources spell keys of their own, such as the lower-case or deliberately listed ones
       // here, and are not part of what the program asks for.
       if (entry.path().string().find("/tests/") != std::string::npos) continue;
-      std::ifstream in(entry.path());
-      std::stringstream ss;
-      ss << in.rdbuf();
-      const std::string source = ss.str();
+      const std::string source = ReadBytes(entry.path());
       // Matches at the opening quote, so a wide literal is found as well: in L"KYBarTopBtn01" the
       // hit is the quote after the L.
       for (size_t at = source.find("\"KY"); at != std::string::npos; at = source.find("\"KY", at + 1)) {
